The system-call layer only builds for Linux and macOS: anything that is not macOS is treated as Linux, so on FreeBSD and NetBSD it stops at Linux-only headers. Please port this layer to both systems, with the results its interface already promises: the program's resolved path, a child that is signalled when its parent ends, mapped memory with its pages requested ahead, and opening a folder beneath another without following links, where meeting a link fails with ELOOP. Linux and macOS must behave exactly as now. Any other system should be refused at compile time with a clear message.

The platform conditionals ask one question, whether `__APPLE__` is defined, and treat every other answer as Linux. The include block shows the consequence first: the `#else` branch pulls in `linux/openat2.h`, `sys/prctl.h` and `sys/syscall.h`. FreeBSD and NetBSD do not ship the first two, so the file cannot compile there, and the compiler complains about a missing header instead of an unsupported system.

Fixing the includes alone would not be enough, because several function bodies are also Linux-only. `ExecutablePath` reads `/proc/self/exe`, `ArrangeParentDeathSignal` calls `prctl(PR_SET_PDEATHSIG)`, `mapWithPages` passes `MAP_POPULATE`, and `OpenFolderBeneath` issues `SYS_openat2`. Each of these needs a form that the BSDs have. The interface says that a port to another system starts with these functions and that the rest of the tree uses only POSIX calls besides them, so this is the right place to do the work.

Not everything that differs from macOS has to change. The interface documents `pipe2`, `SOCK_CLOEXEC`, `MSG_NOSIGNAL` and `sigtimedwait` as the Linux forms of other functions, and both BSDs provide all four. Those functions probably compile as they stand through their non-Apple branches, and I leave them alone; a build on each system still has to confirm it. I state this rule in the opening comment, so that a plain `#else` is no longer read as meaning Linux.

For the program's path, both BSDs answer through `sysctl` with `KERN_PROC_PATHNAME`, but the name arrays differ. FreeBSD takes `CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1`, while NetBSD takes `CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME`. In both arrays, -1 means the calling process. A small helper, `programPath`, hides that difference and fails the way a system call does, with -1 and `errno`. `ExecutablePath` then passes the buffer to `std::filesystem::canonical`, as the macOS branch does, so links are resolved by the same call.

Take a program installed as `/usr/local/bin/plix` on FreeBSD. Even if the headers were there, the present branch would look for `/proc/self/exe`, which a normal FreeBSD system does not have, and would return "cannot find the plix executable: " followed by the system's text for a missing file. With the new branch the kernel returns `/usr/local/bin/plix`, `canonical` leaves it unchanged when no part is a link, and the caller gets that string. If `sysctl` fails, the message keeps the same prefix and adds the text for `errno`, which is why I include `<system_error>`.

The parent-death signal is where the two BSDs part ways. FreeBSD has a direct equivalent of the Linux request: `procctl` with `P_PID`, an id of 0 for the calling process, and `PROC_PDEATHSIG_CTL` with a pointer to the signal number. NetBSD has no such request. The macOS branch already solves that problem with a forked watcher built from POSIX calls, so NetBSD can use it as it is.

I therefore move the watcher's loop into a function of its own, `watchParent`, compiled for macOS and NetBSD. It takes the child's pid as a parameter, because after the fork `getpid` would return the watcher's own pid. Its behaviour stays the same: it closes the inherited descriptors, checks every 100 milliseconds, signals the child once `kill(parent, 0)` fails with `ESRCH`, and ends with `_exit(0)`. Marking it `[[noreturn]]` records that the watcher never falls through into the code that runs before exec.

With the loop moved out, `ArrangeParentDeathSignal` becomes three short ways of making the request, followed by one shared check. Today the line `if (getppid() != parent) _exit(127);` is written once per system, and it closes the same race in both: the parent may end before the request takes effect. Writing it once after the conditional gives FreeBSD and NetBSD the same protection. On macOS the order is unchanged, since the child still checks right after the fork, and a failed fork still leaves the child running without a watcher, as it does now.

I considered using the watcher on FreeBSD too, which would mean one branch fewer. I decided against it because the kernel request needs no extra process and no polling, and the launched program does not acquire a child it never started. I also considered replacing the polling with kernel event queues for the watcher. That would change how macOS works, and the interface documents polling there, so it does not belong in a port.

For mapping, the present code uses `MAP_POPULATE` on Linux and `madvise(MADV_WILLNEED)` on macOS. The BSDs have `madvise` but no `MAP_POPULATE`, so the conditional has to test for Linux and let every other system take the `madvise` path. FreeBSD also offers `MAP_PREFAULT_READ`, which maps pages that are already resident when `mmap` runs; this helps most when a file is already in memory. As on macOS, this is a request to the kernel, so anonymous memory may still fault when it is first written. That affects speed and not the contents.

`OpenFolderBeneath` already has a portable walk for kernels without `openat2`, so the BSDs only need the Linux call to be compiled under `__linux__`. One detail in the walk needs attention: the error reported for a symbolic link. With `O_NOFOLLOW`, FreeBSD reports `EMLINK` and NetBSD reports `EFTYPE`, whereas POSIX specifies `ELOOP`, which is also what `openat2` gives under `RESOLVE_NO_SYMLINKS`.

Suppose `relative` is `a/b`, where `a` is a real folder and `b` is a link. On FreeBSD the second `openat` fails with `EMLINK`, and the present line would pass that on, so a message built from it would talk about too many links. The new lines turn it into `ELOOP` before returning -1. `openat` has no other reason to report `EMLINK` on FreeBSD or `EFTYPE` on NetBSD in this walk, so the translation hides nothing. Linux and macOS do not compile it, and their `errno` values stay as they are.

For any system outside these four, I prefer an `#error` in the include block to a fall-through. The old shape shows what a silent default costs: a new system gets the Linux branch and fails on whichever header is missing first. The message names the interface that lacks its forms, which tells whoever attempts the next port where to begin.

Tests should pin down behaviour that can be stated without naming a system, so that the same cases run everywhere. `ExecutablePath` should return an absolute path to the running test binary even when it was started through a link. A child set up with `ArrangeParentDeathSignal` should receive its signal after its parent has ended and been reaped, and it should exit with 127 when the parent is already gone. A mapping from `MapPopulated` should read as zeros and accept writes. On the BSDs, `OpenFolderBeneath` should report `ELOOP` for a link in the middle of the path as well as at its end.

@@ -1,4 +1,6 @@
-// The Linux and macOS forms of the calls that differ between the two.
+// The Linux, macOS, FreeBSD and NetBSD forms of the calls that differ between
+// them. A plain #else serves every system that the branches above it leave
+// out: where only macOS stands apart, the BSDs share the form of Linux.
 
 #include "base/platform.h"
 
@@ -7,22 +9,32 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
-#ifdef __APPLE__
+#if defined(__APPLE__)
 #include <crt_externs.h>
 #include <mach-o/dyld.h>
-#include <time.h>
-#else
+#elif defined(__linux__)
 #include <linux/openat2.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/procctl.h>
+#include <sys/sysctl.h>
+#elif defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#else
+#error "the calls in base/platform.h have no forms for this system yet"
 #endif
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/fd.h"
 
@@ -55,97 +67,30 @@
 }  // namespace
 #endif
 
-Result<std::string> ExecutablePath() {
-  std::error_code error;
-#ifdef __APPLE__
-  char buffer[PATH_MAX];
-  uint32_t size = sizeof buffer;
-  if (_NSGetExecutablePath(buffer, &size) != 0) return Fail("cannot find the plix executable");
-  auto path = std::filesystem::canonical(buffer, error);
-#else
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-#endif
-  if (error) return Fail("cannot find the plix executable: " + error.message());
-  return path.string();
-}
-
-Result<std::string> UserCacheDir() {
-#ifdef __APPLE__
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return Fail("$HOME is not defined");
-  return std::string(home) + "/Library/Caches";
-#else
-  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && *cache != '\0') {
-    if (cache[0] != '/') return Fail("path in $XDG_CACHE_HOME is relative");
-    return std::string(cache);
-  }
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return Fail("neither $XDG_CACHE_HOME nor $HOME are defined");
-  return std::string(home) + "/.cache";
-#endif
-}
-
-char** EnvironmentBlock() {
-#ifdef __APPLE__
-  return *_NSGetEnviron();
-#else
-  return environ;
-#endif
-}
-
-int MakePipeCloseOnExec(int fds[2]) {
-#ifdef __APPLE__
-  if (pipe(fds) != 0) return -1;
-  return closeOnExec(fds);
-#else
-  return pipe2(fds, O_CLOEXEC);
-#endif
-}
-
-int MakeSocketPair(int fds[2]) {
-#ifdef __APPLE__
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
-  if (closeOnExec(fds) != 0) return -1;
-  int on = 1;
-  for (int i = 0; i < 2; ++i) {
-    if (setsockopt(fds[i], SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return failClosing(fds);
-  }
-  return 0;
-#else
-  return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
-#endif
-}
-
-ssize_t SendNoSignal(int fd, const void* data, size_t size) {
-#ifdef __APPLE__
-  return send(fd, data, size, MSG_DONTWAIT);
-#else
-  return send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-#endif
-}
-
-void DiscardPendingSignal(int signal) {
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-#ifdef __APPLE__
-  int taken = 0;
-  sigwait(&only, &taken);
-#else
-  timespec now{0, 0};
-  while (sigtimedwait(&only, nullptr, &now) < 0 && errno == EINTR) {
-  }
-#endif
-}
-
-void ArrangeParentDeathSignal(pid_t parent, int signal) {
-#ifdef __APPLE__
-  pid_t child = getpid();
-  pid_t watcher = fork();
-  if (watcher != 0) {
-    if (getppid() != parent) _exit(127);
-    return;
-  }
+#if defined(__FreeBSD__) || defined(__NetBSD__)
+namespace {
+
+// Writes the path of the running program's file, as the kernel knows it, to
+// buffer; 0, or -1 with errno set. The -1 in each name is the calling process.
+int programPath(char* buffer, size_t size) {
+#ifdef __FreeBSD__
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#else
+  const int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#endif
+  return sysctl(name, 4, buffer, &size, nullptr, 0);
+}
+
+}  // namespace
+#endif
+
+#if defined(__APPLE__) || defined(__NetBSD__)
+namespace {
+
+// What the watcher process does, on systems that cannot signal a child when
+// its parent ends: sends child the signal once parent is gone. Runs between
+// fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void watchParent(pid_t parent, pid_t child, int signal) {
   // The watcher holds none of the child's descriptors, so that it keeps no
   // pipe or socket open past the child.
   for (int fd = 0, limit = static_cast<int>(sysconf(_SC_OPEN_MAX)); fd < limit && fd < 65536; ++fd) close(fd);
@@ -159,26 +104,130 @@
     nanosleep(&pause, nullptr);
   }
   _exit(0);
-#else
+}
+
+}  // namespace
+#endif
+
+Result<std::string> ExecutablePath() {
+  std::error_code error;
+#ifdef __APPLE__
+  char buffer[PATH_MAX];
+  uint32_t size = sizeof buffer;
+  if (_NSGetExecutablePath(buffer, &size) != 0) return Fail("cannot find the plix executable");
+  auto path = std::filesystem::canonical(buffer, error);
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+  char buffer[PATH_MAX];
+  if (programPath(buffer, sizeof buffer) != 0) {
+    return Fail("cannot find the plix executable: " + std::generic_category().message(errno));
+  }
+  auto path = std::filesystem::canonical(buffer, error);
+#else
+  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
+  if (error) return Fail("cannot find the plix executable: " + error.message());
+  return path.string();
+}
+
+Result<std::string> UserCacheDir() {
+#ifdef __APPLE__
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return Fail("$HOME is not defined");
+  return std::string(home) + "/Library/Caches";
+#else
+  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && *cache != '\0') {
+    if (cache[0] != '/') return Fail("path in $XDG_CACHE_HOME is relative");
+    return std::string(cache);
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return Fail("neither $XDG_CACHE_HOME nor $HOME are defined");
+  return std::string(home) + "/.cache";
+#endif
+}
+
+char** EnvironmentBlock() {
+#ifdef __APPLE__
+  return *_NSGetEnviron();
+#else
+  return environ;
+#endif
+}
+
+int MakePipeCloseOnExec(int fds[2]) {
+#ifdef __APPLE__
+  if (pipe(fds) != 0) return -1;
+  return closeOnExec(fds);
+#else
+  return pipe2(fds, O_CLOEXEC);
+#endif
+}
+
+int MakeSocketPair(int fds[2]) {
+#ifdef __APPLE__
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
+  if (closeOnExec(fds) != 0) return -1;
+  int on = 1;
+  for (int i = 0; i < 2; ++i) {
+    if (setsockopt(fds[i], SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return failClosing(fds);
+  }
+  return 0;
+#else
+  return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+#endif
+}
+
+ssize_t SendNoSignal(int fd, const void* data, size_t size) {
+#ifdef __APPLE__
+  return send(fd, data, size, MSG_DONTWAIT);
+#else
+  return send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+#endif
+}
+
+void DiscardPendingSignal(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+#ifdef __APPLE__
+  int taken = 0;
+  sigwait(&only, &taken);
+#else
+  timespec now{0, 0};
+  while (sigtimedwait(&only, nullptr, &now) < 0 && errno == EINTR) {
+  }
+#endif
+}
+
+void ArrangeParentDeathSignal(pid_t parent, int signal) {
+#if defined(__linux__)
   prctl(PR_SET_PDEATHSIG, signal);
+#elif defined(__FreeBSD__)
+  // The id 0 is the calling process.
+  procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &signal);
+#else
+  pid_t child = getpid();
+  if (fork() == 0) watchParent(parent, child, signal);
+#endif
   // The parent may have ended before the request took effect.
   if (getppid() != parent) _exit(127);
-#endif
 }
 
 namespace {
 
 /// mmap with every page in place: MAP_POPULATE where there is one, else a
-/// request to read the pages ahead.
+/// request to read the pages ahead. FreeBSD also maps those already resident.
 void* mapWithPages(size_t size, int protection, int flags, int fd) {
-#ifdef __APPLE__
+#ifdef __linux__
+  void* memory = mmap(nullptr, size, protection, flags | MAP_POPULATE, fd, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+#else
+#ifdef __FreeBSD__
+  flags |= MAP_PREFAULT_READ;
+#endif
   void* memory = mmap(nullptr, size, protection, flags, fd, 0);
   if (memory == MAP_FAILED) return nullptr;
   (void)madvise(memory, size, MADV_WILLNEED);
   return memory;
-#else
-  void* memory = mmap(nullptr, size, protection, flags | MAP_POPULATE, fd, 0);
-  return memory == MAP_FAILED ? nullptr : memory;
 #endif
 }
 
@@ -205,7 +254,16 @@
       return -1;
     }
     UniqueFd next(openat(folder.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.Valid()) return -1;
+    if (!next.Valid()) {
+      // The BSDs have their own errors for a link met with O_NOFOLLOW; give
+      // the one of POSIX, which openat2 gives too.
+#if defined(__FreeBSD__)
+      if (errno == EMLINK) errno = ELOOP;
+#elif defined(__NetBSD__)
+      if (errno == EFTYPE) errno = ELOOP;
+#endif
+      return -1;
+    }
     folder = std::move(next);
   }
   return folder.Release();
@@ -214,7 +272,7 @@
 }  // namespace
 
 int OpenFolderBeneath(int top, const std::string& relative) {
-#ifndef __APPLE__
+#ifdef __linux__
   open_how how{};
   how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
